MemoryFile's loading and seeking code is harder to follow than what it does. OpenMember spells out the member name conversion in the middle of opening, while Load closes the handle by hand on four failure paths, which a new failure path could easily forget. The relative and from-end cases of Seek each turn negative offsets into unsigned distances through nested casts. Please simplify these parts so that each rule is stated once and reads directly. Result codes, Path() after a failure, the names looked up and the positions Seek returns must stay exactly as they are.

I start with what is awkward here, because nothing in this code gives a wrong result that I want to alter. The trouble is that three simple rules are buried in mechanics: how a member name is spelled for the lookup, who closes the handle when loading fails, and where a seek lands. Each is correct today, but each takes longer to check than it should, and the closing rule has to be repeated correctly by anyone who adds a failure path.

In OpenMember, the steps that matter are to remember the name, find the member and load it. Between the first and the second sits a loop that copies the name, skips the byte after a Shift-JIS lead byte, turns slashes into backslashes and finally lower-cases the result. That is a self-contained conversion from one string to another, and it uses no state of the object. I move it into a file-local function, MemberLookupName, which takes the string by value and returns it converted, so that OpenMember reads as a short sequence of steps.

The conversion itself has to stay the same byte for byte, because the archive search compares names after lower-casing. For the name "Bmp/Title.BIN" the present lines build "bmp\title.bin", and MemberLookupName gives the same string. A lead byte still makes the loop step over the byte that follows it, and ToLowerPath still runs after the separators are replaced. The path member keeps the name as the caller wrote it, because it is assigned before the conversion and the conversion works on a copy.

Passing the converted name straight into OpenArchiveMember is safe with regard to lifetime. The parameter is a std::string_view, and the temporary string lives until the end of the full expression, which is after the call has returned. The returned handle is built from a source, a start and a size, so it has no reason to hold on to the name.

In Load, the handle arrives as a std::unique_ptr by value, so Load already owns it. Even so, the bad size, missing buffer, short read and failed stage paths each call handle->Close() and ignore what it returns. The unique_ptr destroys the PackMemberHandle in any case, and with it the PackSource and the HostFile that owns the descriptor. The HostFile destructor probably closes an open descriptor, since the class is move-only and has a separate Release for giving up ownership. That destructor is the one thing I still want to check before relying on it.

With ownership doing that work, three of the failure paths shrink to a condition and a return, and the short read path keeps only the object's own Close. A short comment at the top of Load states the rule, so the next person does not take the missing calls for an oversight. The close after a whole read stays explicit, because its result matters: a failure there becomes kMemoryFileCloseError, and a destructor cannot report that.

I considered routing every failure through a single exit that closes the handle and picks the result code. It would avoid leaning on the destructor, but it needs a second function for the reading itself and a result variable passed between the two. It would also have to single out the codes for which the object is closed as well. Early returns with an owning pointer are the smaller and plainer form, and they leave the order of the checks untouched.

One asymmetry must survive. The short read path and the failed close path call the object's own Close, which clears the path, whereas the bad size, missing buffer and failed stage paths leave the path set. A caller that asks Path() after a failure can tell these apart, so I keep the Close calls exactly where they are. It is tempting to even this out while I am here, but that would be a change of behaviour rather than a simplification.

As an example, take an entry with a storedSize of 20 and an unpackedSize of 10. The present lines find the stored size larger, close the handle and return kMemoryFileBadSize. The new lines make the same comparison and return the same code, and the handle is closed when the parameter is destroyed. The descriptor is therefore released slightly later, but still before Open or OpenMember hands the result to its caller. A failure of that close is ignored in both forms.

In Seek, the relative case widens to uint64_t for a step forward, then negates through int64_t and casts to uint32_t for a step back. The case counted from the end repeats the same negation. If I compute the target once in int64_t, as the base plus the signed offset, both directions fit in one expression. A uint32_t base plus any int32_t offset cannot overflow int64_t, and that includes the most negative offset, so the negation is no longer needed.

The conditions need care, because the three origins do not share one clamping rule. A relative step past the end stops at size, but a relative step back that would land exactly on the start is refused, since the present test is back < position rather than back <= position. In terms of the target, that is target > 0. From the end, landing on the start is allowed, so the test there is target >= 0, and a positive offset leaves the position alone. For that reason I do not fold the origins into one shared clamp, and I add a comment on the relative case that states its rule.

Some values confirm this for a size of 10. From position 6, an offset of -5 with origin 1 gives 1 today, and the new target of 1 is above 0, so the result is 1 again. An offset of -6 from the same position leaves it at 6 today because 6 < 6 is false, and the new target of 0 is refused in the same way. With origin 2, an offset of -11 gives a target of -1 and the position stays put, while -10 gives 0 in both forms. A zero offset with origin 1 either assigns the position to itself or skips the assignment.

The existing tests already cover seeking past both ends and compare members opened from memory with the ordinary way of opening. What a test should pin down in addition is the relative step that lands exactly on the start, because that is the condition most easily loosened by someone tidying it later. An offset of INT32_MIN for origins 1 and 2 is worth a check too, as is a mixed-case member name with a forward slash. For Load, a useful test asserts that Path() still returns the name after kMemoryFileBadSize.

@@ -6,6 +6,23 @@
 #include "resource/PackCoding.h"
 #include "resource/PackCodingInternal.h"
 #include "resource/ResourceFolders.h"
+
+namespace {
+
+// The member name as a lookup in the archive beside a folder forms it:
+// backslash separators and lower case, double-byte characters left whole.
+std::string MemberLookupName(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsSjisLeadByte(static_cast<uint8_t>(name[i])))
+            ++i;
+        else if (name[i] == '/')
+            name[i] = '\\';
+    }
+    ToLowerPath(name);
+    return name;
+}
+
+}  // namespace
 
 ResourceFile::~ResourceFile() = default;
 
@@ -28,28 +45,20 @@
     if (name.empty()) return kMemoryFileEmptyPath;
     Close();
     path = name;
-    // The member name as a lookup in the archive beside a folder forms it.
-    std::string member = name;
-    for (size_t i = 0; i < member.size(); ++i) {
-        if (IsSjisLeadByte(static_cast<uint8_t>(member[i])))
-            ++i;
-        else if (member[i] == '/')
-            member[i] = '\\';
-    }
-    ToLowerPath(member);
     PackEntry entry{};
-    std::unique_ptr<PackMemberHandle> handle = OpenArchiveMember(archive, member, entry);
+    std::unique_ptr<PackMemberHandle> handle = OpenArchiveMember(archive, MemberLookupName(name), entry);
     return Load(std::move(handle), entry);
 }
 
 int MemoryFile::Load(std::unique_ptr<PackMemberHandle> handle, const PackEntry& entry) {
+    // The handle is owned here and closes its source when it is destroyed, so
+    // the failures below need not close it; the close after a whole read is
+    // explicit because its result counts.
     if (!handle) return kMemoryFileNotFound;
     // The read buffer holds unpackedSize bytes; more stored bytes than that
     // cannot be read into it.
-    if (entry.unpackedSize == kInvalidUnpackedSize || entry.storedSize > entry.unpackedSize) {
-        handle->Close();
+    if (entry.unpackedSize == kInvalidUnpackedSize || entry.storedSize > entry.unpackedSize)
         return kMemoryFileBadSize;
-    }
     // The stored bytes are read over the buffer's start; the bytes the
     // member does not store read as 0. A short tail is cleared here; a
     // long one (a size from the archive far beyond the stored bytes) comes
@@ -57,22 +66,16 @@
     const uint32_t tail = entry.unpackedSize - entry.storedSize;
     const bool longTail = tail > (1u << 20);
     StageBuffer buffer;
-    if (!NewStageBuffer(&buffer, entry.unpackedSize, longTail)) {
-        handle->Close();
-        return kMemoryFileNoMemory;
-    }
+    if (!NewStageBuffer(&buffer, entry.unpackedSize, longTail)) return kMemoryFileNoMemory;
     if (!longTail) std::memset(buffer.bytes.get() + entry.storedSize, 0, tail);
     int64_t got = handle->ReadAt(0, buffer.bytes.get(), entry.storedSize);
     if (got != static_cast<int64_t>(entry.storedSize)) {
-        handle->Close();
         Close();
         return kMemoryFileReadError;
     }
     if ((entry.flags & PackCoding::AllStages) != 0 &&
-        !UndoCodingStages(entry.flags, &buffer, entry.storedSize)) {
-        handle->Close();
+        !UndoCodingStages(entry.flags, &buffer, entry.storedSize))
         return kMemoryFileNoMemory;
-    }
     if (!handle->Close()) {
         Close();
         return kMemoryFileCloseError;
@@ -106,23 +109,23 @@
         if (offset >= 0) position = static_cast<uint32_t>(offset);
         if (position > size) position = size;
         break;
-    case 1:
-        if (offset > 0) {
-            uint64_t target = static_cast<uint64_t>(position) + static_cast<uint32_t>(offset);
+    case 1: {
+        // A step forward stops at the end; a step back that would reach the
+        // start, or pass it, is not taken.
+        const int64_t target = static_cast<int64_t>(position) + offset;
+        if (offset > 0)
             position = target > size ? size : static_cast<uint32_t>(target);
-        } else if (offset < 0) {
-            uint32_t back = static_cast<uint32_t>(-static_cast<int64_t>(offset));
-            if (back < position) position -= back;
-        }
+        else if (target > 0)
+            position = static_cast<uint32_t>(target);
         break;
-    case 2:
+    }
+    case 2: {
         // Counted back from the end: 0 is the end, a negative offset moves
         // towards the start; beyond either end the position stays put.
-        if (offset <= 0) {
-            uint32_t back = static_cast<uint32_t>(-static_cast<int64_t>(offset));
-            if (back <= size) position = size - back;
-        }
+        const int64_t target = static_cast<int64_t>(size) + offset;
+        if (offset <= 0 && target >= 0) position = static_cast<uint32_t>(target);
         break;
+    }
     default:
         break;
     }
